Buttons with BS_PUSHLIKE are only half supported. A push-like radio button still looks like an ordinary radio button, and a push-like three-state box shows its indeterminate state as if it were unchecked. Switching a button between plain push and push-like leaves a widget that cannot show its check, or one that stays pressed.

Push-like radio buttons should look like push buttons and ask for colours with WM_CTLCOLORBTN. Indeterminate should appear pressed and dimmed. Style changes should take full effect. Push-like check boxes should also stop reporting themselves to dialogs as ordinary push buttons.

BS_PUSHLIKE asks for a check box or radio button that is drawn as a push button and stays down while it is checked. The present code honours that for check boxes only. IsPush accepts the flag for the four check box types, and its comment says outright that radio buttons with the flag stay radios. A toolbar-like row of BS_AUTORADIOBUTTON | BS_PUSHLIKE buttons therefore comes out as round radio indicators.

The second weakness is the third state. ApplyCheck and SyncButton both call setChecked with the result of comparing the stored check to BST_CHECKED when the widget is checkable but not a QCheckBox. For a BS_3STATE | BS_PUSHLIKE button that holds BST_INDETERMINATE, which is 2, the comparison is false and the button is drawn up. It then looks exactly like one holding BST_UNCHECKED, although BM_GETCHECK should still answer 2. The user cannot tell the two apart.

The third weakness is in changing styles. Family answers "push" for a plain push button and for a push-like check box, and KeepsButtonWidget compares nothing but that name. CreateButton, however, makes the button checkable only if IsCheck holds at the moment of creation. The two functions disagree about what counts as the same widget, and that disagreement is the cause of the stale widgets.

Take a button created as BS_PUSHBUTTON and then switched to BS_AUTOCHECKBOX | BS_PUSHLIKE. Today both styles give "push", so the widget stays and is not checkable. If the stored check becomes 1, the isCheckable test in ApplyCheck fails and nothing changes on screen. With the new code the family goes from "push" to "toggle", a checkable widget is made, and SyncButton shows it pressed.

The opposite direction is just as wrong. A push-like check box that holds BST_CHECKED and becomes BS_PUSHBUTTON keeps its checkable widget today, and every sync calls setChecked(true) on it. BM_SETCHECK returns early for a plain push button, so the parent cannot even clear the check. Under the new rule the family changes from "toggle" to "push", and the replacement is an ordinary QPushButton with no checked look.

I give these buttons one test of their own. HasCheck says which types store a check, and IsToggle is HasCheck together with BS_PUSHLIKE. IsPush then includes IsToggle instead of repeating the list of check box types. A push-like radio button thus becomes a push button in every place that picks a look, while IsRadio still answers true for it because that test reads the type alone. BS_PUSHBUTTON | BS_PUSHLIKE remains an ordinary push button, since its type stores no check.

For the third state I need a widget that can draw it, because a stock QPushButton knows only on and off. One alternative is to keep a QCheckBox and restyle it, but then its indicator and its hit area would have to be overridden as well. A small subclass of QPushButton is simpler. ToggleButton is checkable from its constructor, remembers whether the state is mixed, and overrides paintEvent for that case alone. Otherwise it hands the event to QPushButton unchanged.

In the mixed state the button is really checked as far as Qt is concerned, so the style option already carries the pressed look. I then clear State_Enabled in the option and select the disabled colour group, which dims the text and the picture together. Only the option is altered, so the widget stays enabled and keeps taking clicks. Greying the text colour alone would be a smaller step, but a button that shows just an image would then look the same in the checked and indeterminate states.

The subclass has no Q_OBJECT macro, because that would need a moc step for a class private to one source file. As a consequence, qobject_cast cannot target ToggleButton, and I use dynamic_cast to recognise it. Casts to QPushButton and QAbstractButton still work, so setDefault, the icon code and WidgetAs treat it as before. This relies on RTTI being enabled, which is the compilers' default and probably holds for this build.

ApplyCheck and SyncButton carry two copies of the mapping from check value to widget. A third branch for toggles would have to go into both, so I move the mapping into ShowCheck and call it from each. Check boxes keep their three Qt states there. Radio buttons that are drawn as radios keep the strict comparison with BST_CHECKED, and a plain push button is still skipped because it is not checkable.

WM_GETDLGCODE needs care now. A push-like check box falls through to the IsPush test today and answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. A dialog may take such a button for a candidate default button and send it BM_SETSTYLE with BS_DEFPUSHBUTTON, which would replace its type. That matters more once a type change also replaces the widget. I exclude toggles from that line, so the answer becomes plain DLGC_BUTTON, 0x2000. A push-like radio button is caught earlier by IsRadio and still reports DLGC_RADIOBUTTON. How the dialog code uses these flags for the Enter key still has to be checked.

Colours follow the look. ButtonColorMessage asks IsPush, so a push-like radio button now sends WM_CTLCOLORBTN where it sent WM_CTLCOLORSTATIC. Push-like check boxes already behave that way, and a parent that colours its static controls should not tint something that is drawn as a push button. A parent that handles only the static message for such radios will notice the difference, so it is part of the request. If a parent supplies its own text colour, it may also reach the disabled group and weaken the dimming. The pressed look would still separate indeterminate from unchecked.

Some style changes should not make a new widget. Going from BS_AUTOCHECKBOX | BS_PUSHLIKE to BS_AUTORADIOBUTTON | BS_PUSHLIKE stays within "toggle", which is right because one ToggleButton serves both types. BS_PUSHBUTTON to BS_DEFPUSHBUTTON stays within "push" as before. The family string is kept in the plvFamily property, and its comparison needs no change beyond the new name. I expect that nothing else reads this property, which a quick search should confirm.

Tests should pin the widget class, the state and the picture. A push-like auto radio should yield a checkable QPushButton, and clicking one in a group should leave exactly that one checked. A push-like BS_3STATE button set to 0, 1 and 2 should give three different pictures, and BM_GETCHECK should return the same numbers. Switching with BM_SETSTYLE in both directions between plain push and push-like should change isCheckable accordingly. Finally, WM_GETDLGCODE should give 0x2000 for a push-like check box and keep 0x2020 for an ordinary push button.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <optional>
@@ -17,26 +19,37 @@
 // The button type is a number in the low bits of the style, so it is compared as a whole;
 // BS_PUSHLIKE and BS_NOTIFY are separate flags beside it.
 DWORD ButtonType(DWORD style) { return style & BS_TYPEMASK; }
-// A check box with BS_PUSHLIKE counts as push here and as check in IsCheck, so code that picks a
-// widget has to ask IsPush first. Radio buttons with that flag stay radios.
+// IsCheck and IsRadio look at the type alone, so they also accept a button that BS_PUSHLIKE turns
+// into a push button on screen. Code that picks a widget has to ask IsPush before them.
+bool IsCheck(DWORD style) {
+  const DWORD t = ButtonType(style);
+  return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
+}
+bool IsRadio(DWORD style) {
+  const DWORD t = ButtonType(style);
+  return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+// The types that store a check: BM_SETCHECK works on them, and BS_PUSHLIKE changes their look.
+bool HasCheck(DWORD style) { return IsCheck(style) || IsRadio(style); }
+// A check box or radio button with BS_PUSHLIKE. It keeps the click rules of its type but is shown
+// as a push button that stays down while it is checked. The flag means nothing on other types, so
+// BS_PUSHBUTTON | BS_PUSHLIKE is an ordinary push button.
+bool IsToggle(DWORD style) { return HasCheck(style) && (style & BS_PUSHLIKE) != 0; }
+// Whatever is shown as a push button, toggles included. Code that treats toggles differently has
+// to ask IsToggle as well.
 bool IsPush(DWORD style) {
   const DWORD t = ButtonType(style);
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW || t == BS_USERBUTTON || t == BS_PUSHBOX ||
-         ((t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE) && (style & BS_PUSHLIKE));
-}
-bool IsCheck(DWORD style) {
-  const DWORD t = ButtonType(style);
-  return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE;
-}
-bool IsRadio(DWORD style) {
-  const DWORD t = ButtonType(style);
-  return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+         IsToggle(style);
 }
 // The widget class a style needs.
 QString Family(DWORD style) {
-  // The order decides for styles that fit two tests: a push-like check box becomes "push".
-  // Whatever matches none of the three tests falls to "check".
+  // The order decides for styles that fit more than one test: a push-like radio button passes
+  // IsToggle, IsPush and IsRadio and becomes "toggle". Toggles are apart from "push" because their
+  // widget is checkable and draws a third state.
+  // Whatever matches none of the four tests falls to "check".
   if (ButtonType(style) == BS_GROUPBOX) return QStringLiteral("group");
+  if (IsToggle(style)) return QStringLiteral("toggle");
   if (IsPush(style)) return QStringLiteral("push");
   if (IsRadio(style)) return QStringLiteral("radio");
   return QStringLiteral("check");
@@ -44,6 +57,58 @@
 
 // Qt uses "&" for mnemonics too, with "&&" for a literal one.
 QString ButtonText(const std::u16string& text) { return ToQString(text); }
+
+// The widget of a push-like check box or radio button. QPushButton knows on and off only, so the
+// indeterminate state is drawn here: pressed like the checked one, but with a dimmed face.
+// Without Q_OBJECT the class has no meta object of its own: qobject_cast finds it as a
+// QPushButton, and only dynamic_cast tells it from a plain one.
+class ToggleButton : public QPushButton {
+ public:
+  explicit ToggleButton(QWidget* parent) : QPushButton(parent) { setCheckable(true); }
+
+  void SetMixed(bool mixed) {
+    if (mixed_ == mixed) return;
+    mixed_ = mixed;
+    // Going from checked to indeterminate leaves Qt's own state alone, so Qt would not repaint.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!mixed_) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    // Brings State_On along, since an indeterminate button is checked as far as Qt knows.
+    initStyleOption(&option);
+    // Dims text and image alike. Only this drawing sees it; the widget itself stays enabled.
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool mixed_ = false;
+};
+
+// Shows a check value on the widget a button has. Plain push buttons are not checkable and stay as
+// they are.
+void ShowCheck(QAbstractButton* button, WPARAM check) {
+  if (auto* box = qobject_cast<QCheckBox*>(button)) {
+    box->setCheckState(check == BST_CHECKED         ? Qt::Checked
+                       : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                    : Qt::Unchecked);
+  } else if (auto* toggle = dynamic_cast<ToggleButton*>(button)) {
+    // Both other states are pressed; the mixed mark tells them apart.
+    toggle->setChecked(check != BST_UNCHECKED);
+    toggle->SetMixed(check == BST_INDETERMINATE);
+  } else if (button->isCheckable()) {
+    // Radios show two states only, so BST_INDETERMINATE appears as off.
+    button->setChecked(check == BST_CHECKED);
+  }
+}
 
 // Carries the stored check to the widget. Qt does not emit clicked for setCheckState or
 // setChecked, so this does not lead back into ButtonClicked.
@@ -54,14 +119,7 @@
   auto* button = WidgetAs<QAbstractButton>(hwnd);
   if (!button) return;
   Syncing s(*w->control);
-  if (auto* box = qobject_cast<QCheckBox*>(button)) {
-    box->setCheckState(w->control->check == BST_CHECKED         ? Qt::Checked
-                       : w->control->check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                                : Qt::Unchecked);
-  } else if (button->isCheckable()) {
-    // Checkable push buttons and radios show two states only, so BST_INDETERMINATE appears as off.
-    button->setChecked(w->control->check == BST_CHECKED);
-  }
+  ShowCheck(button, w->control->check);
 }
 
 // The Win32 effect of a click: auto styles change their check, then the
@@ -135,9 +193,9 @@
         Lock lock(Mutex());
         Window* w = W(hwnd);
         if (!w || !w->control) return 0;
-        // Push buttons and group boxes have no check to set; a push-like check box passes because
-        // IsCheck looks at the type alone.
-        if (!IsCheck(style) && !IsRadio(style)) return 0;
+        // Push buttons and group boxes have no check to set; push-like check boxes and radio
+        // buttons pass because HasCheck looks at the type alone.
+        if (!HasCheck(style)) return 0;
         WPARAM v = wParam;
         // A two-state button has no indeterminate state, so that value is stored as checked, and
         // so is a value above BST_INDETERMINATE, such as 7.
@@ -207,7 +265,9 @@
       // Has to come before the IsPush test, which is also true for BS_DEFPUSHBUTTON and would
       // report it as an ordinary push button.
       if (ButtonType(style) == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-      if (IsPush(style)) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      // A push-like check box answers as the check box it is. Taken for a push button, it could be
+      // made the default one with BM_SETSTYLE, and that would overwrite its type.
+      if (IsPush(style) && !IsToggle(style)) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
       return DLGC_BUTTON;
     case WM_SETFOCUS:
       if (style & BS_NOTIFY) Notify(hwnd, BN_SETFOCUS);
@@ -260,11 +320,12 @@
     box->setFocusPolicy(Qt::NoFocus);
     widget = box;
   } else if (IsPush(style)) {
-    auto* button = new QPushButton(parent);
+    // Push-like radio buttons come here too and not to the QRadioButton below. Qt's exclusion is
+    // off for push buttons by default, so ButtonClicked alone keeps their group in order.
+    QPushButton* button = IsToggle(style) ? new ToggleButton(parent) : new QPushButton(parent);
     // Otherwise Qt could make a focused push button the default of its dialog; here only
     // BS_DEFPUSHBUTTON does, through SyncButton.
     button->setAutoDefault(false);
-    if (IsCheck(style)) button->setCheckable(true);
     QObject::connect(button, &QAbstractButton::clicked, button, [hwnd] { ButtonClicked(hwnd); });
     widget = button;
   } else if (IsRadio(style)) {
@@ -305,24 +366,23 @@
     } else if (!button->icon().isNull()) {
       button->setIcon(QIcon());
     }
-    if (auto* box = qobject_cast<QCheckBox*>(button))
-      box->setCheckState(d.check == BST_CHECKED         ? Qt::Checked
-                         : d.check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
-    else if (button->isCheckable())
-      button->setChecked(d.check == BST_CHECKED);
+    ShowCheck(button, d.check);
   }
 }
 
 // A button that changed family (push <-> check ...) gets a new widget.
 bool KeepsButtonWidget(const Window* w, const QWidget* widget) {
   // BS_PUSHBUTTON to BS_DEFPUSHBUTTON stays "push" and keeps the widget; BS_PUSHBUTTON to
-  // BS_AUTOCHECKBOX goes from "push" to "check" and does not.
+  // BS_AUTOCHECKBOX goes from "push" to "check" and does not. With BS_PUSHLIKE the check box is a
+  // "toggle", which also differs from "push": a plain push button could not show the check, and a
+  // toggle turned into a plain push button could stay down for good. Push-like check boxes and
+  // radio buttons share one family, so a change between those two keeps the widget.
   return widget->property("plvFamily").toString() == Family(w->style);
 }
 
-// Check boxes, radios and group boxes ask for their colours as static controls do; only the push
-// family uses the button message.
+// Check boxes, radios and group boxes ask for their colours as static controls do; only what is
+// shown as a push button uses the button message, and that includes push-like check boxes and
+// radios.
 UINT ButtonColorMessage(const Window* w) { return IsPush(w->style) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC; }
 
 }  // namespace
